The scene index tests leave several paths unchecked. `ForEachWithTag` is not compared with the scene walk, and neither are type lookups for `Component` itself or for a class unrelated to `Walker`. Objects changed under an inactive parent, a child moved back to the root, and scene unloading with and without survivors are also missing. The template test never shows that the template indexed its component before adoption, and it adopts only into an empty scene. Please cover these cases, because a stale index entry there would give gameplay code wrong or freed objects.

The tests rest on one idea: after a change, an indexed lookup must equal a plain walk of the scene. `ExpectLookups` applies it to `FindGameObjectsWithTag` and `FindWithTag` for each entry of `kTags`, and then to type lookups for `Walker` and `Runner`. That idea is sound, so I keep it and widen both what is compared and the changes after which it is compared.

The first gap is `ForEachWithTag`. It is the lookup meant for code that looks every frame, and it reads the tag index with its own active-object filter instead of going through the list-building function. A mistake in that filter would leave the two present tag checks green. It belongs next to them in `ExpectLookups`, so that every step that already calls the helper also exercises it.

`ForEachWithTag` promises no order, so comparing its visits to the walk with `EXPECT_EQ` would be wrong: it could fail on a correct index merely because a hash set iterates differently. I collect the visited objects and use `std::is_permutation` with both end iterators. That form also rejects differing lengths, so a missing object and an object visited twice both fail. The opening comment of the file claims scene order for the lookups, so it needs a clause for this one.

The second gap is in the classes. `Runner` derives from `Walker`, so the only relation tested is base and derived. The index keeps one set per concrete class and decides by `dynamic_cast` on a member whether the set belongs to the requested type. A class outside the `Walker` family tests the refusing side of that decision. I add `Digger`, derived directly from `Component`, and put one on the Hole object under Haven.

With `Digger` present, a lookup of `Component` becomes worthwhile too. It must merge the sets of all three classes and still return them in scene order, with the first one matching `FindObjectOfType`. The existing `ExpectTypeLookups` template handles it unchanged, since `Component` can be asked for like any other type. Both new types therefore cost one line each in the helper.

The third gap is in the list of changes. Index membership and activity are separate matters: the index holds inactive objects as well, and lookups filter them. An index that skipped retagging or attaching while a parent is off would look right until the parent came back on. So one new step works on `/Haven/Hole` while Haven is inactive, setting its tag to `Hole` and adding a `Runner`, and the next step activates Haven.

The `Digger` shows the values in that sequence. At the start a lookup of `Digger` gives one component. While Haven is off it gives an empty list and a null single result, and after Haven is activated it gives the same one component again. The present steps have no `Digger` and do not switch Haven back on, so that return is never checked. The added `Runner` must likewise be absent before the activation and present after it.

I also move Stray from `/Herd/Stray` back to the root with a null parent. The existing steps take it from a root into Herd and then reorder it among Herd's children, which covers only one direction. Leaving a parent changes where Stray's `Runner` and its tag come in scene order. I place these steps directly after the sibling reordering, where the path `/Herd/Stray` still exists, and the following step addresses `/Herd/Zebra2`, which they leave alone.

Unloading gets its own test instead of more entries at the end of the list. It removes nearly everything, so any step after it would have little left to compare, and a separate small scene makes the expected survivors obvious. An object named Zebra under Herd and a root named Player both carry `Prey`, and only Player is passed to `DontDestroyOnLoad`. `UnloadAll` is declared to destroy what does not survive at once, so no `Tick` is needed before comparing.

Here the values are easy to state. Before the unload, `FindWithTag("Prey")` gives the zebra, because Herd is created first. After `UnloadAll()` the tag list must be exactly the player and one component must remain, which is the player's `Runner`. After `UnloadAll(false)` the player goes too, and the same tag lookup must give null. I state these results outright as well as running `ExpectLookups`, because a walk and an index that both lost the survivor would still agree with each other.

The template test has a weak spot of its own. It ends by requiring that staging finds no `Walker` after `AdoptRoots`, but that check would also pass if staging had never indexed the component. One check before the adoption, that staging finds exactly one `Walker`, turns the later empty result into evidence of a move. I use the type lookup because in a scene that is not live `FindObjectsOfType` also returns components of inactive objects, so the check does not depend on whether template objects count as active. For the same reason I do not run `ExpectLookups` on a filled template: `WalkType` keeps active objects only, and the two could rightly differ.

Adoption into an empty scene also says nothing about merging. A third test adopts three roots into a scene that already holds a zebra tagged `Prey`. Stray is a `Prey` root with a `Runner`, Hidden is an inactive `Prey` root with a `Walker`, and Haven has a Hole child with a `Digger`. Two `Prey` objects must be found afterwards, the zebra and Stray, and three components in all, since Hidden is left out. I do not assert that adopted roots come after the existing ones, because the walk comparison already checks whatever order the scene gives them.

That test then keeps changing the adopted objects. Retagging Stray, activating Hidden and destroying Haven each need the object to report to the new scene and not to the template it came from. If an adopted object still pointed at staging, the retag would leave it filed under `Prey` in the new scene, and the comparison for `ZebraCorpse` would fail. The last check is that staging finds no component of any class.

I considered checking lookups between `Destroy` and the end of the frame as well. What the index should say in that interval depends on when a component is marked dead, and the tests do not fix that today, so I leave it out instead of guessing. Everything I do expect rests on the declared behaviour of `Scene` or on equality with the walk. The only new include is `<algorithm>`, for the permutation check.

@@ -1,8 +1,10 @@
 // Lookups by tag and by component class come from the scene's index: after
 // every kind of change they must give what a walk of the whole scene gives,
-// in scene order.
+// in scene order. ForEachWithTag promises no order, so only its set of objects
+// is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   SV_COMPONENT(Runner)
 };
 void Runner::Describe(TypeBuilder<Runner>& t) { t.Inherit<Walker>(); }
+
+// Unrelated to Walker: lookups of Walker must pass it over, while lookups of Component must merge
+// it with the others in scene order.
+class Digger : public Component {
+  SV_COMPONENT(Digger)
+};
+void Digger::Describe(TypeBuilder<Digger>&) {}
 
 // "ZebraCorpse" matches nothing until the retag step and "Nobody" never does, so empty results are
 // compared as well as full ones.
@@ -64,9 +73,16 @@
     std::vector<Object*> walk = WalkTag(s, tag);
     EXPECT_EQ(s.FindGameObjectsWithTag(tag), walk) << when << ", tag " << tag;
     EXPECT_EQ(s.FindWithTag(tag), walk.empty() ? nullptr : walk.front()) << when << ", " << tag;
+    // Each object of the walk must be visited exactly once, in whatever order.
+    std::vector<Object*> visited;
+    s.ForEachWithTag(tag, [&](Object& o) { visited.push_back(&o); });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), walk.begin(), walk.end()))
+        << when << ", visiting tag " << tag;
   }
   ExpectTypeLookups<Walker>(s, when);
   ExpectTypeLookups<Runner>(s, when);
+  ExpectTypeLookups<Digger>(s, when);
+  ExpectTypeLookups<Component>(s, when);
 }
 
 struct Change {
@@ -94,7 +110,9 @@
     scene.CreateObject("Sensor", z)->AddComponent<Runner>();
   }
   Object* haven = scene.CreateObject("Haven");
-  scene.CreateObject("Hole", haven)->tag = "Hole";
+  Object* hole = scene.CreateObject("Hole", haven);
+  hole->tag = "Hole";
+  hole->AddComponent<Digger>();
   Object* stray = scene.CreateObject("Stray");
   stray->tag = "Prey";
   stray->AddComponent<Runner>();
@@ -127,6 +145,17 @@
       {"reparent",
        [](Scene& s) { Get(s, "/Stray")->transform.SetParent(&Get(s, "/Herd")->transform); }},
       {"reorder siblings", [](Scene& s) { Get(s, "/Herd/Stray")->transform.SetSiblingIndex(0); }},
+      // Haven is still inactive here. The index must take in these changes although the lookups
+      // show them only after the next step.
+      {"change an object under an inactive parent",
+       [](Scene& s) {
+         Object* hole = Get(s, "/Haven/Hole");
+         hole->tag = "Hole";
+         hole->AddComponent<Runner>();
+       }},
+      {"activate a parent", [](Scene& s) { Get(s, "/Haven")->SetActive(true); }},
+      {"move a child to the root",
+       [](Scene& s) { Get(s, "/Herd/Stray")->transform.SetParent(nullptr); }},
       {"add a component ahead of the class",
        [](Scene& s) { Get(s, "/Herd/Zebra2")->AddComponent<Runner>(); }},
       {"destroy a component",
@@ -156,6 +185,9 @@
   Object* meat = staging->CreateObject("Meat");
   meat->tag = "Meat";
   meat->AddComponent<Walker>();
+  // The template must have the component in its index first, or finding none there after the
+  // adoption would prove nothing.
+  EXPECT_EQ(staging->FindObjectsOfType<Walker>().size(), 1u);
   Scene scene;
   // Adopting moves the objects themselves. The same pointers must be found through the new scene,
   // and the old scene must no longer list them.
@@ -166,5 +198,64 @@
   EXPECT_TRUE(staging->FindObjectsOfType<Walker>().empty());
 }
 
+TEST(SceneIndex, AdoptedRootsJoinTheObjectsAlreadyInTheScene) {
+  Scene scene;
+  Object* zebra = scene.CreateObject("Zebra", scene.CreateObject("Herd"));
+  zebra->tag = "Prey";
+  zebra->AddComponent<Walker>();
+
+  auto staging = Scene::MakeTemplate();
+  Object* haven = staging->CreateObject("Haven");
+  Object* hole = staging->CreateObject("Hole", haven);
+  hole->tag = "Hole";
+  hole->AddComponent<Digger>();
+  Object* stray = staging->CreateObject("Stray");
+  stray->tag = "Prey";
+  stray->AddComponent<Runner>();
+  Object* hidden = staging->CreateObject("Hidden");
+  hidden->tag = "Prey";
+  hidden->AddComponent<Walker>();
+  hidden->SetActive(false);
+
+  scene.AdoptRoots(*staging);
+  ExpectLookups(scene, "after adopting");
+  // Hidden is inactive, so neither it nor its Walker counts.
+  EXPECT_EQ(scene.FindGameObjectsWithTag("Prey").size(), 2u);
+  EXPECT_EQ(scene.FindObjectsOfType<Component>().size(), 3u);
+
+  // Later changes to adopted objects must reach the index of the scene they are in now.
+  stray->tag = "ZebraCorpse";
+  ExpectLookups(scene, "after retagging an adopted root");
+  hidden->SetActive(true);
+  ExpectLookups(scene, "after activating an adopted root");
+  scene.DestroyImmediate(haven);
+  ExpectLookups(scene, "after destroying an adopted tree");
+  EXPECT_TRUE(staging->FindObjectsOfType<Component>().empty());
+}
+
+TEST(SceneIndex, UnloadLeavesOnlySurvivorsInTheIndex) {
+  Scene scene;
+  Object* zebra = scene.CreateObject("Zebra", scene.CreateObject("Herd"));
+  zebra->tag = "Prey";
+  zebra->AddComponent<Walker>();
+  Object* player = scene.CreateObject("Player");
+  player->tag = "Prey";
+  player->AddComponent<Runner>();
+  scene.DontDestroyOnLoad(player);
+  ExpectLookups(scene, "before unloading");
+  EXPECT_EQ(scene.FindWithTag("Prey"), zebra);
+
+  // The results are also stated outright: a walk and an index that both lost the survivor would
+  // still agree.
+  scene.UnloadAll();
+  ExpectLookups(scene, "after unloading");
+  EXPECT_EQ(scene.FindGameObjectsWithTag("Prey"), std::vector<Object*>{player});
+  EXPECT_EQ(scene.FindObjectsOfType<Component>().size(), 1u);
+
+  scene.UnloadAll(false);
+  ExpectLookups(scene, "after unloading survivors too");
+  EXPECT_EQ(scene.FindWithTag("Prey"), nullptr);
+}
+
 }  // namespace
 }  // namespace sv::test
